The link-word grid can take the keyboard focus and answers WM_GETDLGCODE by asking for arrow keys and characters, yet it does nothing with them: cards can be linked only with the mouse. Please make the game playable from the keyboard. The arrow keys should move a visible marker over the grid, stopping at its edges, and Space should act on the marked card just as a left click does, with the same speech, sounds and score report. Space on an empty cell should do nothing. Mouse play should look and behave as it does today.

The constructor registers handlers for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_GETDLGCODE, and no handler for a key message. The WM_GETDLGCODE handler returns 0x81, which is DLGC_WANTARROWS (0x0001) combined with DLGC_WANTCHARS (0x0080). So the control asks for arrow keys and characters and then has no use for them. A left click even calls setFocus, so after the first click the grid holds the keyboard focus and every key press is wasted on it.

The missing piece is a position. A mouse click carries a point, and CellAt turns it into a cell, but a key press carries only a key code. The board knows the selected card, but I can't use the selection as a cursor. Moving it would mean clicking cells, and a click on a second card is a link attempt that may count as an error. The keyboard therefore needs a cell of its own, separate from the selection.

The natural home for that cell would be a member of CLinkWordCtrl, but this work stays inside the implementation file, so the class declaration is fixed. A variable at namespace scope would be shared by all grids, which is wrong for a widget. A value captured by the key handler's lambda would be per widget, but paintEvent could not read it. A dynamic property on the widget is per instance, is reachable from both places and dies with the widget. I wrap it in KeyCell and SetKeyCell, so the property name is used in only two small functions, and -1 means that the keyboard is not in use.

The key handler itself can be a lambda, because the WM_GETDLGCODE handler is already registered that way. It takes the four arrow keys and Space and hands any other key to WindowProc, which leaves input messages to the widget's default behaviour. I leave Enter alone on purpose. The dialog code does not ask for it, and a surrounding page may well give it a meaning of its own.

The click logic must not exist twice. OnLButtonDown speaks the word, then calls ClickCell, then plays a sound and reports the score when the result is Right or Wrong. That order matters, because a right link erases the card and its word could not be read afterwards. I move this sequence into PressCell, which receives the board, the speaker, the sound option and the cell, and returns whether the counts changed. Both callers then call NotifyScore on a true result, so the sound still starts before the parent hears of the score.

I could instead have the key handler build an lParam for the centre of the cell and call OnLButtonDown. That would convert a cell to a point and back to the same cell, and it would also run the mouse-specific parts of that handler. Sharing the part that works on a cell number is more direct.

For movement I step one cell at a time and stop at the edges. Jumping straight to the next card in a row or column looks attractive, but it can strand cards: if only cells 0 and 7 still hold cards, they share neither a row nor a column, so no jump along a row or column leads from one to the other. With single steps, Right and then Down goes from 0 to 1 to 7. The price is that the marker can rest on an empty cell, so it has to be drawn there too.

Space on an empty cell is where I deliberately differ from a click. ClickCell accepts an empty cell as a selection, and linking that selection with a card then counts as an error. After a right link made with Space the marker sits on the cell that has just been emptied, so one extra press of Space would set up such an error. The key handler therefore asks CardAt first and does nothing when the cell is empty. The mouse path keeps passing every cell to ClickCell, as it does now.

The first arrow or Space press with no marker only makes the marker appear. It starts on the selected cell if there is one, and otherwise on the lowest-numbered cell that still holds a card. This way Space never acts on a card that the player has not yet seen marked. If the grid holds no cards at all, there is nothing to mark, and the key goes to WindowProc like any other.

Two events take the marker away. A left click resets the cell to -1, because the mouse has taken over and a marker left behind elsewhere would only confuse; the next arrow key then starts from the card that the click selected. A new deal resets it as well, since the old position means nothing in the new layout. In SetWords the reset comes right after Deal and before NotifyScore. The key handler, for its part, does not write the cell again after NotifyScore, so if the parent deals a new group in response to the score, the reset survives.

The marker has to be visible on a tile, on a selected tile and on the bare picture. A single colour could vanish on one of them, so DrawKeyMarker draws a white ring between two black ones by calling Draw3dRect with equal light and dark colours. The rings take the outer three pixels of the cell. The text rectangle in paintEvent is shrunk by 1, 1 and 2 pixels, so it begins at the fifth pixel and stays clear of the marker. I draw the marker after the loop over Cells(), because that loop visits only cells with cards. It also requires hasFocus(), since a marker on a grid that would not receive the keys would be misleading. QWidget's default focus handling repaints the widget on a focus change, so the marker should come and go with the focus.

Take a full grid with cell 7 selected by a click. Today Left, Left and Up leave the widget exactly as it was. With the new handler, the first Left shows the marker on cell 7, the second moves it to 6, and a third leaves it on 6, because 6 % 6 is 0 and that is the left edge. Up then goes to cell 0, and another Up stays there. If cell 0 holds the matching card, Space links it with cell 7: PressCell returns true, the right sound plays if m_bSound is on, and the parent receives WM_LINKWORD_SCORE.

As a second example, suppose cell 0 is now empty and Space is pressed again. CardAt(0) gives an empty string, so nothing is spoken, nothing is selected and the error count stays where it is. Right moves the marker to cell 1, and Space there selects that card and speaks it if it is a word card.

Tests should send WM_KEYDOWN to a freshly dealt grid and check that the first Space selects nothing while the second selects cell 0. They should also cover stopping at all four edges, a right and a wrong link made by keys with their sounds and score messages, Space on an emptied cell, and the restart after a click and after a new deal. A rendering check can compare the cell's outer pixels with and without focus. What I still have to check is whether a parent page intercepts Space or the arrows in PreTranslateMessage, because such a page would see them before the grid does. Holding Space down probably repeats the press and so toggles the selection; I accept that, as it never counts as a link.

@@ -1,6 +1,8 @@
 /*
  * Draws the link-word board as a 6 x 6 grid of raised tiles over an optional picture and turns
- * mouse clicks into board moves. Cell size comes from the widget size in UpdateCellSize, and both
+ * mouse clicks and the Space key into board moves. The arrow keys move a marker, whose cell is kept
+ * as a dynamic property of the widget and which is drawn only while the grid has the focus.
+ * Cell size comes from the widget size in UpdateCellSize, and both
  * CellAt and CellRect depend on it. After a deal, and after each right or wrong link, the parent
  * gets WM_LINKWORD_SCORE so it can show the board's counts. Every change repaints through
  * update().
@@ -18,6 +20,7 @@
 #include "words/steps/wordrandom.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,77 @@
     dc.fillRect(QRect(rc.left(), rc.top(), 1, rc.height()), light);
     dc.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), dark);
     dc.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), dark);
+}
+
+// The keyboard's marker: a white ring between two black ones, so that it shows on any tile and on
+// the picture. It takes the outer three pixels of the cell and stays clear of the card's text.
+void DrawKeyMarker(QPainter& dc, QRect rc)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const QColor& ring : {black, white, black}) {
+        Draw3dRect(dc, rc, ring, ring);
+        rc.adjust(1, 1, -1, -1);
+    }
+}
+
+// The cell under the keyboard's marker is kept on the widget; -1 while there is no marker.
+constexpr const char* kKeyCellProperty = "linkWordKeyCell";
+
+int KeyCell(const QWidget& grid)
+{
+    const QVariant cell = grid.property(kKeyCellProperty);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+void SetKeyCell(QWidget& grid, int nCell)
+{
+    grid.setProperty(kKeyCellProperty, nCell);
+}
+
+// Where the marker appears: on the selected card, else on the first card left; -1 without cards.
+int FirstKeyCell(const CLinkWordBoard& board)
+{
+    if (board.SelectedCell() >= 0)
+        return board.SelectedCell();
+    return board.Cells().empty() ? -1 : board.Cells().begin()->first;
+}
+
+// The cell one arrow key away from nCell; nCell itself at the edge of the grid.
+int StepCell(int nCell, UINT nKey)
+{
+    const int c = nCell % kLinkWordColumns;
+    const int r = nCell / kLinkWordColumns;
+    switch (nKey) {
+    case VK_LEFT:
+        return c > 0 ? nCell - 1 : nCell;
+    case VK_RIGHT:
+        return c < kLinkWordColumns - 1 ? nCell + 1 : nCell;
+    case VK_UP:
+        return r > 0 ? nCell - kLinkWordColumns : nCell;
+    case VK_DOWN:
+        return r < kLinkWordColumns - 1 ? nCell + kLinkWordColumns : nCell;
+    default:
+        return nCell;
+    }
+}
+
+// What a left click and the Space key do to a cell. True when the counts changed, and the parent
+// is then to be told.
+bool PressCell(CLinkWordBoard& board, const WordSpeaker& speaker, bool bSound, int nCell)
+{
+    // A word card is heard whatever the sound box says.
+    if (const std::string strWord = board.WordAt(nCell); !strWord.empty())
+        speaker.Speak(strWord);
+    // The click comes after the speech because a right link erases the clicked card, and reading
+    // its word afterwards would find an empty cell.
+    const CLinkWordBoard::Click click = board.ClickCell(nCell);
+    // Only links change the counts, so only they play a sound and report the score.
+    if (click != CLinkWordBoard::Click::Right && click != CLinkWordBoard::Click::Wrong)
+        return false;
+    if (bSound)
+        PlayWordSound(click == CLinkWordBoard::Click::Right ? kRightSound : kWrongSound);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +119,26 @@
     OnMessage(WM_LBUTTONDOWN, &CLinkWordCtrl::OnLButtonDown);
     OnMessage(WM_RBUTTONDOWN, &CLinkWordCtrl::OnRButtonDown);
     OnMessage(WM_GETDLGCODE, [](WPARAM, LPARAM) -> LRESULT { return 0x81; });
+    OnMessage(WM_KEYDOWN, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const UINT nKey = static_cast<UINT>(wParam);
+        // The codes of the four arrow keys are consecutive, from VK_LEFT to VK_DOWN.
+        const bool bArrow = nKey >= VK_LEFT && nKey <= VK_DOWN;
+        if ((!bArrow && nKey != VK_SPACE) || m_board.Cells().empty())
+            return WindowProc(WM_KEYDOWN, wParam, lParam);
+        const int nCell = KeyCell(*this);
+        if (nCell < 0) {
+            // The first key only shows the marker, so Space never acts on an unmarked card.
+            SetKeyCell(*this, FirstKeyCell(m_board));
+        } else if (bArrow) {
+            SetKeyCell(*this, StepCell(nCell, nKey));
+        } else if (!m_board.CardAt(nCell).empty()) {
+            // The marker stays on a cell emptied by a right link; Space there does nothing.
+            if (PressCell(m_board, m_speaker, m_bSound != 0, nCell))
+                NotifyScore();
+        }
+        update();
+        return 0;
+    });
 }
 
 void CLinkWordCtrl::LoadPicture(const std::string& strAppFolder)
@@ -71,6 +165,8 @@
     }
     // Deal sets both counts to 0, so the parent is told at once.
     m_board.Deal(words, WordRandomEngine());
+    // The marker's old place means nothing in the new layout.
+    SetKeyCell(*this, -1);
     NotifyScore();
     update();
 }
@@ -110,19 +206,10 @@
 LRESULT CLinkWordCtrl::OnLButtonDown(WPARAM, LPARAM lParam)
 {
     setFocus(Qt::MouseFocusReason);
-    const int nCell = CellAt(PointOf(lParam));
-    // A word card is heard whatever the sound box says.
-    if (const std::string strWord = m_board.WordAt(nCell); !strWord.empty())
-        m_speaker.Speak(strWord);
-    // The click comes after the speech because a right link erases the clicked card, and reading
-    // its word afterwards would find an empty cell.
-    const CLinkWordBoard::Click click = m_board.ClickCell(nCell);
-    // Only links change the counts, so only they play a sound and report the score.
-    if (click == CLinkWordBoard::Click::Right || click == CLinkWordBoard::Click::Wrong) {
-        if (m_bSound)
-            PlayWordSound(click == CLinkWordBoard::Click::Right ? kRightSound : kWrongSound);
+    // The mouse takes over: the marker goes until the next arrow key or Space.
+    SetKeyCell(*this, -1);
+    if (PressCell(m_board, m_speaker, m_bSound != 0, CellAt(PointOf(lParam))))
         NotifyScore();
-    }
     update();
     return 0;
 }
@@ -173,4 +260,8 @@
         // substr(2) drops the "0|" or "1|" prefix, and the GBK card text is converted for Qt.
         dc.drawText(rc, Qt::AlignCenter | Qt::TextWordWrap, GbkToQString(std::string_view(strCard).substr(2)));
     }
-}
+    // The marker comes after the cards because it may also stand on an empty cell.
+    const int nKeyCell = KeyCell(*this);
+    if (nKeyCell >= 0 && hasFocus() && !m_board.Cells().empty())
+        DrawKeyMarker(dc, CellRect(nKeyCell));
+}
